The FASTA harness checks the reader over the whole file and over the same text in memory, but it sees chunked parsing only through the loader's table. That table keeps the last entry under a label, and only entries above the count limit and above 0. An entry that chunking loses, repeats, alters or misnumbers can therefore go unnoticed. We want the harness to check that the regular file, parsed as one chunk and as many small chunks on several threads, gives the same entries in file order with the same header lines, or the same error, as the reader over the whole file.

The harness renders what a `FastaReader` returns in `readentries`, which collects every record as a `FastaEntry` and turns the list into a transcript of line, header and sequence. It does this for the reader over the file and the reader over the text in memory, and the two transcripts must agree. The chunked plans, `whole` and `small`, are used after that only by `load`, whose result is what the sequence table holds under each name.

That table is a narrow view of the parsing. `SequenceTable` holds only entries above the count limit and above 0, and under one label only the last of them. It also says nothing of the line a header stood on. A chunk boundary that loses an entry of no abundance, or the earlier of two entries with one label, leaves the table unchanged, so the loader comparisons still pass.

Take the input `>a`, `AC`, `>b`, `GT`, each on its own line. The file reader's transcript has two lines, `1 ">a" "AC"` and `3 ">b" "GT"`. Neither label carries an abundance, so the table should hold neither entry, whatever the plan. If the small plan lost `>b` altogether, the present checks would see no difference. Under the new check, the chunked transcript lacks its second line and the comparison with `file` stops the run.

The direct remedy is to parse the file with `parsechunks` and a plain `FastaReader` over each chunk, then put the entries together and compare them with `file`. I prefer this to widening the table's transcript, because the table is right to drop these entries and could never show them. Comparing with `file` is enough: when the model finds no fault, `file` has already been compared with the model's entries, and otherwise its error has been checked against the model's line.

Line numbers need care. `parsechunks` first parses each chunk as if it began at line 1, since the lines before it are not counted yet, and it returns the results in file order. So each result carries its entries and the number of line feeds in its text, and the joining loop adds the lines of the earlier chunks. If the example is cut before `>b`, the second chunk gives `>b` at line 1 and the first chunk holds 2 lines, so the joined entry stands at line 3, as in the file. Every chunk that holds text, but the last such chunk, ends with a line feed, so counting line feeds is exact wherever the count is used.

Errors need no arithmetic of their own. When a chunk fails, `parsechunks` parses it again from its true first line, and because the parser passes `firstline` on to the reader, the message names the line in the file. `attempt` turns that into a failed `Reading`, and `expectsame` compares it with the failure in `file`. The format has to come from the reader being cut, through `format()`, because a later chunk says nothing reliable about the format by itself. It is known by the time any chunk is parsed.

To avoid a second copy of the loop that removes white space from a `spaced` sequence, I move the collecting into a function of its own and let `readentries` render its result. The chunk parser then calls the same function. This matters because a reader over a chunk is a reader over text in memory and may return spaced sequences, so both paths must clean them in the same way. The transcripts that `readentries` gives stay as they are.

The new comparisons should hold for both plans: `whole` shows that going through the cutter changes nothing by itself, and `small` exercises the boundaries and the threads. Repeated labels, entries without an abundance, blank lines between records and faults in a late chunk are the inputs that they pin down. They come before the loads, so a fault in the cutting is reported as one of reading rather than of the table. They read the regular file only, and the opening comment of the harness has to name this third way of reading.

@@ -1,5 +1,7 @@
 // The FASTA reader and the builder's loader of the FASTA file, which read
-// FASTQ as well. The reader over the file and over the same text in memory
+// FASTQ as well. The reader over the file, over the same text in memory, and
+// over the file's chunks (one chunk on one thread, or many small chunks on
+// several threads, their entries joined in file order with their true lines)
 // must return the entries of a model written from the README (FASTA: a header
 // line begins with ">", its first word names the entry; the sequence is every
 // line up to the next header with all white space removed; blank lines are
@@ -36,16 +38,46 @@
   return text;
 }
 
+// The entries that READER returns, up to the last one.
+std::vector<circlepack::fuzz::FastaEntry> entriesof(circlepack::FastaReader& reader) {
+  std::vector<circlepack::fuzz::FastaEntry> entries;
+  circlepack::FastaRecord record;
+  while (reader.next(record)) {
+    // A reader over text in memory may give the lines as they stand: the
+    // sequence is what remains without their white space.
+    std::string sequence(record.sequence);
+    if (record.spaced) std::erase_if(sequence, circlepack::isspacechar);
+    entries.push_back({std::string(record.header), sequence, record.line});
+  }
+  return entries;
+}
+
 Reading readentries(circlepack::FastaReader& reader) {
+  return circlepack::fuzz::attempt([&] { return transcript(entriesof(reader)); });
+}
+
+// The entries of one chunk, and the line feeds its text holds.
+struct ChunkEntries {
+  std::vector<circlepack::fuzz::FastaEntry> entries;
+  std::size_t lines;
+};
+
+// The entries of the file at PATH, read chunk by chunk by PLAN. A chunk is
+// parsed as if it began at line 1: the lines before it are added here.
+Reading readchunks(const std::string& path, const circlepack::ChunkPlan& plan) {
   return circlepack::fuzz::attempt([&] {
+    circlepack::FastaReader fasta(path);
+    auto parse = [&](std::string_view text, std::size_t firstline, std::uint64_t, std::size_t) {
+      circlepack::FastaReader reader(path, text, firstline, fasta.format());
+      return ChunkEntries{entriesof(reader), circlepack::countlines(text)};
+    };
     std::vector<circlepack::fuzz::FastaEntry> entries;
-    circlepack::FastaRecord record;
-    while (reader.next(record)) {
-      // A reader over text in memory may give the lines as they stand: the
-      // sequence is what remains without their white space.
-      std::string sequence(record.sequence);
-      if (record.spaced) std::erase_if(sequence, circlepack::isspacechar);
-      entries.push_back({std::string(record.header), sequence, record.line});
+    std::size_t before = 0;
+    for (const ChunkEntries& chunk : circlepack::parsechunks<ChunkEntries>(plan, 1, fasta, parse)) {
+      for (const circlepack::fuzz::FastaEntry& entry : chunk.entries) {
+        entries.push_back({entry.header, entry.sequence, before + entry.line});
+      }
+      before += chunk.lines;
     }
     return transcript(entries);
   });
@@ -135,6 +167,10 @@
   circlepack::fuzz::expectsame(file, memory, "the reader over the text in memory reads as the one over the file");
 
   const auto [countlimit, whole, small] = circlepack::fuzz::variationsof(size);
+  circlepack::fuzz::expectsame(file, readchunks(path, whole),
+                               "the reader over the file as one chunk reads as the one over the file");
+  circlepack::fuzz::expectsame(file, readchunks(path, small),
+                               "the readers over many small chunks read as the one over the file");
   std::vector<std::string> names = labels(fasta.entries);
   Reading one = load(path, countlimit, whole, names);
   // The entries before a fault of the file may hold a fault of their own.
